When a typed start or end time is refused, the sentence in the status line can contradict itself. A row that starts 400 milliseconds into a second is said to start at 00:01:00 and therefore to be unable to end at 00:01:00, because fractions are dropped. For a row that already has no length, the sentence says only that the old time stays, not what would repair the row. The refusal should make times that differ readable as different, and should say which times give such a row a length. Which times are accepted, and the wording of other refusals, must stay as they are.

`time_fits` decides whether a row may take a typed time. It refuses a start at or after `segment.end_ms` and an end at or before `segment.start_ms`. Those two comparisons are right. The weakness is in the sentences that go with them, because both pass every time through `format_clock`, which returns whole hours, minutes and seconds and drops the milliseconds.

The comparison works in milliseconds while the explanation works in seconds, so the explanation can lose the very difference that caused the refusal. Take the second row of a list, with `start_ms` 60400 and `end_ms` 90000, and type 00:01:00 as its end, which is 60000. The present sentence is "Row 2 starts at 00:01:00, so it cannot end at 00:01:00; its end stays 00:01:30." It reads as if the user had typed exactly the row's start, and nothing in it reveals the 400 milliseconds. With the new code the same call gives "Row 2 starts at 00:01:00.400, so it cannot end at 00:01:00.000; its end stays 00:01:30.000."

Always printing milliseconds would be simpler, but it would change every refusal and add noise where whole seconds already tell the times apart. It could also break tests that probably compare the existing sentences. So I switch to the longer form only when two of the three times involved differ but fall in the same second. `same_clock` expresses that condition: the values are unequal, yet their quotients by 1000 are equal. Two equal times do not trigger it, since showing them as the same time is correct.

All three pairs need checking, not just the typed time against the bound it violates. A row from 60200 to 60700 that is asked to start at 65000 is currently said to end at 00:01:00 and to keep its start at 00:01:00, which looks like a row of zero length. Its start and end share a second, so the new sentence shows 00:01:00.700 and 00:01:00.200. Once one pair needs milliseconds, all the times in the sentence get them, because mixing two precisions in one line would be harder to read.

The second gap concerns a row whose end is already at or before its start. Builders of a tracklist are expected to keep the start below the end, so such rows are probably rare, but the function can be called with one. If the third row has both times at 90000 and the user types 95000 as its start, the present answer is "Row 3 ends at 00:01:30, so it cannot start at 00:01:35; its start stays 00:01:30." That reassures the user that an old value is kept, although that value is itself part of the problem.

For that input the new sentence continues after the kept time: ", where the row has no length: a start before 00:01:30 or an end after 00:01:30 gives it one." Both suggestions follow directly from the comparisons in `time_fits`: a start below `end_ms` is accepted, and so is an end above `start_ms`. The addition stays inside the same sentence, since callers get a single string, and `way_to_length` returns an empty string for a row that already has a length.

An end within the first second needs separate treatment. If `end_ms` is 0, no start can come before it, and if it is 400, the clock may still read 00:00:00, so recommending a start before that time would sound impossible. Below 1000 I therefore offer only a later end. For a row with both times at 90400 and a typed start of 95000, whole seconds are still used and the advice mentions an end after 00:01:30. If the user then types exactly 00:01:30, the next refusal shows milliseconds, because 90000 and 90400 share a second.

Building the sentence in `refusal` keeps the choice of precision in one place, where both bounds use it. `time_fits` is then left with the decision alone: for `Bound::Start` the time must be below `end_ms`, and for `Bound::End` it must be above `start_ms`. These are the exact negations of the present refusal conditions, so the same times are accepted. The row number is still `row + 1`. The helpers return `std::string`, so I include `<string>` directly.

The track tab calls `time_fits` with the result of `parse_clock` and goes on when the time fits. Its condition keeps working because the signature and the accepted times do not change. Whether `parse_clock` accepts fractions of a second still has to be checked, but the first example needs only a whole second from the user.

A test should pin the full sentence for the 60400 row and the 60200 to 60700 row, and an ordinary whole-second refusal whose text is unchanged. It should also cover a row of zero length under both bounds, one whose end is 0, and the accepted times just inside each bound, such as an end of 60401 for a start of 60400.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,13 @@
     const std::uint64_t from = std::max(a.start_ms, b.start_ms), to = std::min(a.end_ms, b.end_ms);
     return to > from ? to - from : 0;
 }
+
+// "HH:MM:SS.mmm", for where the milliseconds that format_clock drops matter.
+std::string clock_with_ms(std::uint64_t ms) {
+    return fmt::format("{}.{:03}", vantorell_base::format_clock(ms), ms % 1000);
+}
+// Whether two different times read the same once format_clock has dropped their milliseconds.
+bool same_clock(std::uint64_t a, std::uint64_t b) { return a != b && a / 1000 == b / 1000; }
 
 // The same record by its names: artist and title, white space and ASCII case aside.
 bool same_record(const Segment& a, const Segment& b) {
@@ -255,6 +263,34 @@
     return out;
 }
 
+// What would give a row without length one, as the tail of a refusal; empty for a row that has a
+// length. `from` and `to` are the row's start and end as the refusal shows them.
+std::string way_to_length(const Segment& s, const std::string& from, const std::string& to) {
+    if (s.end_ms > s.start_ms) return {};
+    // An end within the first second may read 00:00:00, and a start before that makes no sense.
+    if (s.end_ms < 1000) {
+        return fmt::format(", where the row has no length: an end after {} gives it one", from);
+    }
+    return fmt::format(", where the row has no length: a start before {} or an end after {} gives it one", to, from);
+}
+
+// Why row `row` (0-based) cannot take `ms` as its start or end. The times are shown in whole
+// seconds, or all with milliseconds when two that differ would read the same without them.
+std::string refusal(const Segment& s, std::size_t row, Bound bound, std::uint64_t ms) {
+    const bool exact = same_clock(s.start_ms, s.end_ms) || same_clock(ms, s.start_ms) || same_clock(ms, s.end_ms);
+    const auto clock = [&](std::uint64_t time) {
+        return exact ? clock_with_ms(time) : vantorell_base::format_clock(time);
+    };
+    const std::string from = clock(s.start_ms), to = clock(s.end_ms), typed = clock(ms);
+    const std::string way = way_to_length(s, from, to);
+    if (bound == Bound::Start) {
+        return fmt::format("Row {} ends at {}, so it cannot start at {}; its start stays {}{}.", row + 1, to, typed,
+                           from, way);
+    }
+    return fmt::format("Row {} starts at {}, so it cannot end at {}; its end stays {}{}.", row + 1, from, typed, to,
+                       way);
+}
+
 } // namespace
 
 bool names_nothing(const Segment& segment) {
@@ -329,17 +365,8 @@
 }
 
 std::expected<void, std::string> time_fits(const Segment& segment, std::size_t row, Bound bound, std::uint64_t ms) {
-    const std::string n = std::to_string(row + 1);
-    if (bound == Bound::Start && ms >= segment.end_ms) {
-        return std::unexpected(fmt::format("Row {} ends at {}, so it cannot start at {}; its start stays {}.", n,
-                                           vantorell_base::format_clock(segment.end_ms), vantorell_base::format_clock(ms),
-                                           vantorell_base::format_clock(segment.start_ms)));
-    }
-    if (bound == Bound::End && ms <= segment.start_ms) {
-        return std::unexpected(fmt::format("Row {} starts at {}, so it cannot end at {}; its end stays {}.", n,
-                                           vantorell_base::format_clock(segment.start_ms), vantorell_base::format_clock(ms),
-                                           vantorell_base::format_clock(segment.end_ms)));
-    }
+    const bool fits = bound == Bound::Start ? ms < segment.end_ms : ms > segment.start_ms;
+    if (!fits) return std::unexpected(refusal(segment, row, bound, ms));
     return {};
 }
 
